The table file edge tests load files far too small to be read through the window of blocks, which is how files of 4 MB and more are loaded. The awkward cases they pin down are therefore checked for the whole-file reading only: escaped column names, the largest doubles, numbers out of range, sorting a loaded table, and a record line with far too many tokens. Please check these cases for the window reading as well, with several blocks per file. Where a failed load leaves the dataset in a different state, the tests should state that difference.

The fixture has one way to load a file: `Load` calls `LoadTableFile` with whatever reading sizes are in force. According to the contract in `table_file/sy_db.h`, a file below 4 MB is read whole, and a larger one goes through a window of blocks with its table built as the bytes arrive. The files these tests load are far below that limit, the largest being the line of 100000 extra tokens at roughly 200 kB. So the cases that stress the parser most never meet the reading that has to cope with a token cut by a block's end.

The support header already offers what is needed. `ReadingSizes` sets the reader's sizes for one scope, and a `windowFrom` of 0 sends every file through the window. I add a fixture method, `LoadThroughWindow`, which holds such an object while it calls `LoadTableFile`. The destructor restores the previous sizes, so `Load` keeps its present meaning and a failing assertion cannot leave altered sizes behind for the next test.

The block size matters, because a block larger than the file would use the window code without ever crossing a boundary. I choose 64 bytes. The two head lines in `kHead` already take 74 bytes with their line ends, so every file here spans at least two blocks, whatever follows the head. The very long record line then runs over thousands of blocks, which also makes the window hold a line much longer than one block.

One alternative is to turn the fixture into a parameterised one and run each test once per reading. That does not fit well: the long-table test only saves, so it would repeat 300000 records for nothing, and the failing load has a different result in each reading. Another is to let `Load` perform both readings itself, but then a method with a simple name would hide a second load and a comparison. A separate method keeps each test explicit about what it expects.

For the column names, the window load must give the same definitions as the list `names`, and its records must equal those of the whole load. A name such as `d\` is written as `"d\\"`, and a boundary between the two backslashes is exactly the sort of place where a reader could resolve an escape wrongly. I do not claim that this header puts a boundary precisely there; the test pins the outcome for the header as it stands.

For the doubles, the present loop compares each value read with the one written, within a relative tolerance of 1e-14. I leave that loop alone and compare the window load with the whole load through `RecordsOf`, which prints numbers with 17 significant digits. The comparison is therefore stricter than the tolerance: both readings must produce the same double for the same text. They probably share one number conversion, so this should hold by construction, and a difference would deserve attention.

The refused numbers show a difference in the contract. For `1e400`, the present lines only check that `Load` returns false. Through the window the result is false too, but the header promises more: a reading that fails after the first four lines leaves the dataset closed and without definitions. The dataset I pass in has just been opened by `RecordsOf` and has column `x`, so checking `Active()` and `DefsOf` on the first number really shows that the old table is gone. The later numbers start from an already empty dataset and mainly check the refusal.

The line of many tokens makes the contrast clearest. Read whole, the load fails and the definitions stay as `a:S:19`, which is 16 plus the three bytes of `abc`. Through the window the same file must leave no definitions at all. I start that load from `MakeOldTable`, which leaves an open dataset with a column `old` and an index definition `oldIndex`, and then expect a closed dataset, an empty list from `DefsOf` and an index count of 0. The comment above the test speaks of the kinds without qualification, so it has to say which reading it means.

Sorting needs a fresh dataset for each reading, because the loop adds an index per column and selects it. I wrap the body in a loop over both readings and put the reading into the trace beside the column name, so a failure tells which load produced the table. The expectations stay the same: the index name is the column plus "Index", and each column apart from the last reads `1`, `2`, `3` in order.

Nothing outside the tests has to change, and no existing check is loosened. The tests rely only on what the header promises for the window reading. The one point I take on trust is that the reader accepts a block as small as 64 bytes; `ReadingSizes` takes any `size_t` without naming a minimum, so this probably holds, but it is worth confirming when the tests are run.

@@ -18,6 +18,14 @@
         return ReadBytes(Path());
     }
     bool Load(TClientDataSet& ds) { return LoadTableFile(Path(), ds); }
+    // Loads the file through the window of blocks, as files of 4 MB and more
+    // are loaded; Load reads files as small as the ones here whole. kHead
+    // alone is longer than a block, so every file comes in several.
+    static constexpr size_t kBlock = 64;
+    bool LoadThroughWindow(TClientDataSet& ds) {
+        const ReadingSizes sizes(0, kBlock);
+        return LoadTableFile(Path(), ds);
+    }
     std::string Path() const { return dir_.File("t.qmt"); }
     ScratchDir dir_;
     DecimalMark mark_{','};
@@ -51,6 +59,11 @@
     ASSERT_TRUE(Load(back));
     EXPECT_EQ(DefsOf(back), names);
     EXPECT_EQ(RecordsOf(back), (Rows{Texts(decls.size(), "'v")}));
+
+    TClientDataSet windowed;
+    ASSERT_TRUE(LoadThroughWindow(windowed));
+    EXPECT_EQ(DefsOf(windowed), names);
+    EXPECT_EQ(RecordsOf(windowed), RecordsOf(back));
 }
 
 // The largest doubles are written with 15 digits as 1.79769313486232E308,
@@ -88,9 +101,17 @@
     }
     EXPECT_EQ(i, std::size(values));
 
+    TClientDataSet windowed;
+    ASSERT_TRUE(LoadThroughWindow(windowed));
+    EXPECT_EQ(DefsOf(windowed), DefsOf(back));
+    EXPECT_EQ(RecordsOf(windowed), RecordsOf(back));
+
     for (const char* number : {"1e400", "-1e400", "1e309", "1.7976931348624E308"}) {
         WriteBytes(Path(), kHead + "\"x\",\r\n" + number + ",\r\n1);\r\n");
         EXPECT_FALSE(Load(back)) << number;
+        EXPECT_FALSE(LoadThroughWindow(windowed)) << number;
+        EXPECT_FALSE(windowed.Active()) << number;
+        EXPECT_EQ(DefsOf(windowed), (Texts{})) << number;
     }
 }
 
@@ -125,17 +146,19 @@
                            "1,1,3,3,2,3,9,\r\n"
                            "3,2,2,2,1,1,9,\r\n"
                            "7);\r\n");
-    TClientDataSet ds;
-    ds.SetName("cdsQMT1");
-    ASSERT_TRUE(Load(ds));
-    ds.Open();
-    for (int j = 0; j < ds.Fields().Count() - 1; ++j) {
-        const std::string column = ds.Fields()[j].FieldName();
-        SCOPED_TRACE(column);
-        ds.AddIndex(column + "Index", column, {});
-        ds.SetIndexName(column + "Index");
-        EXPECT_EQ(ds.IndexName(), column + "Index");
-        EXPECT_EQ(Column(ds, column), (Texts{"1", "2", "3"}));
+    for (const bool windowed : {false, true}) {
+        TClientDataSet ds;
+        ds.SetName("cdsQMT1");
+        ASSERT_TRUE(windowed ? LoadThroughWindow(ds) : Load(ds));
+        ds.Open();
+        for (int j = 0; j < ds.Fields().Count() - 1; ++j) {
+            const std::string column = ds.Fields()[j].FieldName();
+            SCOPED_TRACE(column + (windowed ? ", read through the window" : ", read whole"));
+            ds.AddIndex(column + "Index", column, {});
+            ds.SetIndexName(column + "Index");
+            EXPECT_EQ(ds.IndexName(), column + "Index");
+            EXPECT_EQ(Column(ds, column), (Texts{"1", "2", "3"}));
+        }
     }
 }
 
@@ -184,7 +207,8 @@
 }
 
 // A record line of many more tokens than columns fails the load; the tokens
-// up to the last column still count for the kinds.
+// up to the last column still count for the kinds when the file is read whole.
+// Read through the window, it leaves neither the old table nor a new one.
 TEST_F(TableFileEdgeTest, ALineOfManyTokensFailsTheLoad) {
     std::string line = "\"abc\",";
     for (int i = 0; i < 100000; ++i) line += "1,";
@@ -192,6 +216,13 @@
     TClientDataSet ds;
     EXPECT_FALSE(Load(ds));
     EXPECT_EQ(DefsOf(ds), (Texts{"a:S:19"}));
+
+    TClientDataSet windowed;
+    MakeOldTable(windowed);
+    EXPECT_FALSE(LoadThroughWindow(windowed));
+    EXPECT_FALSE(windowed.Active());
+    EXPECT_EQ(DefsOf(windowed), (Texts{}));
+    EXPECT_EQ(windowed.IndexDefs().Count(), 0);
 }
 
 }  // namespace
